The tests pin that a QueryAssets call brings its metadata and deadline to the server, but nothing comparable exists for the Objects service. Its fake discards the call context in GetPrevalence and keeps only the hash in GetObject, so a lost token or deadline would go unnoticed there. We want the same guarantee checked for GetPrevalence and for the GetObject stream. It should hold when the fake is called directly, behind an interceptor that calls on, and behind an empty interceptor. The existing QueryAssets checks must stay at least as strict.

FakeQuery copies the client metadata into a multimap and stores the deadline, and the QueryAssets test then reads both. FakeObjects does nothing like that. Its GetObject stores `req->sha256()` under the lock and passes over everything else the client sent, and its GetPrevalence does not even name its `grpc::ServerContext*` parameter. A test built on FakeObjects therefore has no way to ask whether the caller's authorization or timeout arrived.

This matters more for Objects than the similarity of the clients suggests. ObjectsClient keeps a separate `RpcMethod` for GetObject and reads its messages undecoded, and the stream object owns its own `grpc::ClientContext`. The stream is thus opened by a different route from a unary call, so the QueryAssets test says nothing about it. A stream opened with a bare context would still deliver its chunks.

Take a GetPrevalence call with the authorization value "token-unary" and suppose the client dropped that entry. With the present fake the handler sets the asset count from `environment_ids_size()` and returns OK, so the test sees a successful answer and the loss is invisible. Once the handler records the context, the count for "authorization" is 0 where 1 is expected, and the test fails with that key in its trace.

The recording code already exists in FakeQuery, and I do not want a second copy of it in FakeObjects. I move it into a small struct, `ArrivedContext`, which holds the multimap and the deadline and has a `Record` function. Each fake then has one member of that type. The explanations of why the map is cleared and why it is a multimap move along with the code they describe, so they stand in one place.

Locking stays with the fakes and not with the struct. The handlers already take `mu` to write what they record, and the tests take the same mutex to read it, so a second mutex inside the struct would only create an ordering to think about. In GetObject the call to `Record` goes into the existing inner block, which is released before the chunks are written. GetPrevalence takes no lock today because it records nothing, so it has to take one now.

The checks deserve sharing too, because the bound on the deadline needs an explanation that should not be repeated. `ExpectArrived` takes the recorded context, the expected entries, the time before the call and the timeout. I pass the expected entries as literals and do not read them back from the CallContext. If `WithMetadata` ever lost an entry, a loop over the context's own metadata would have nothing to compare and would pass without checking anything.

For QueryAssets this keeps each present check and tightens one of them. Today "authorization" is counted, but "organization-id" is only looked up through `find` and dereferenced. If the client sent "org-1" twice, the present lines would pass, whereas the shared check reports a count of 2 against 1. If the entry were missing, the present lines would dereference the end iterator, which is undefined behaviour. The shared check asserts the count first, so it stops before the lookup.

The deadline bounds keep their meaning. With a timeout of 30s the present upper limit is `before + 31s`, and the shared form computes `before + timeout + 1s`, which is the same instant. The lower bound is still that the deadline lies after `before`. The extra second remains necessary, because gRPC sends the remaining time and the server works out the deadline again on its own clock.

I considered comparing the complete metadata map with the expected one, which would also catch entries that nobody asked for. That would be brittle, because gRPC may add entries of its own, such as a user agent, and those are not the client's doing. Checking that each expected key arrives exactly once, and that "user-id" is absent, stays within what the clients promise.

The two Objects calls share one fake, so there is a risk that the record of the first call satisfies the check of the second. I give them different authorization values, "token-unary" and "token-stream". If the stream reached the server without its metadata, `Record` would have cleared the map and the count would be 0. If the recording in GetObject were skipped altogether, the map would still hold "token-unary" and the comparison of values would fail.

Both calls derive from one base context with a 30s timeout, and I take `before` after that context is built. The deadline is then at most `before + 30s` on the client's side for both calls, even though the stream starts a little later than the unary call. Taking the time first would eat into the one-second allowance for no benefit.

For the stream, the moment of checking matters. A successful return from GetObject on the client does not prove that the handler has run, so reading the record at that point would be a race. I leave the fake without chunks and wait for `Recv` to report the normal end. That end comes with the final status, which the server sends only after the handler has returned, so the record is complete by then.

The same pair of calls should also be made through InterceptedObjectsService, because there a second layer could lose the context. Its header says that an empty interceptor calls the implementation directly and that GetObject goes straight to the implementation. So I run the calls once with an interceptor that calls `next` and once with an empty one, and each time I look at what the wrapped fake saw. The empty case also pins that a documented way of constructing the service gives working calls. Each round gets its own fake and server.

I keep the pair of calls in one function that takes the channel and the fake, so the direct test and the intercepted test cannot drift apart in what they require. No program code has to change for this, since the headers of the clients and of the service already promise this behaviour. What the tests pin down is that promise: metadata exactly once, no invented "user-id", and a deadline within the expected bounds, for the unary and the streaming route alike.

@@ -30,6 +30,39 @@
 // can be kept after the call has ended.
 std::string Str(grpc::string_ref s) { return std::string(s.data(), s.size()); }
 
+// What the server saw of a call context. A fake keeps that of its last call, under its own mutex.
+struct ArrivedContext {
+  void Record(grpc::ServerContext* ctx) {
+    // Without this the multimap would add up the metadata of successive calls, and a count in a
+    // test would no longer speak of the last call alone.
+    metadata.clear();
+    for (const auto& [k, v] : ctx->client_metadata()) metadata.emplace(Str(k), Str(v));
+    deadline = ctx->deadline();
+  }
+
+  // A multimap because gRPC metadata may repeat a key; this lets a test check that a key arrived
+  // exactly once.
+  std::multimap<std::string, std::string> metadata;
+  std::chrono::system_clock::time_point deadline;
+};
+
+// Checks that a call made after `before` brought each entry of `sent` once, and the deadline that
+// `timeout` gives.
+void ExpectArrived(const ArrivedContext& arrived, const std::map<std::string, std::string>& sent,
+                   std::chrono::system_clock::time_point before, std::chrono::seconds timeout) {
+  for (const auto& [key, value] : sent) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(arrived.metadata.count(key), 1u);
+    EXPECT_EQ(arrived.metadata.find(key)->second, value);
+  }
+  // No context checked here is given such a key, so the client must not add one itself.
+  EXPECT_EQ(arrived.metadata.count("user-id"), 0u);
+  EXPECT_GT(arrived.deadline, before);
+  // gRPC sends a deadline as the time remaining and the server works it out again on its own
+  // clock. The bound therefore leaves one second over the timeout for transit and rounding.
+  EXPECT_LE(arrived.deadline, before + timeout + 1s);
+}
+
 // A Query front end that records the last QueryAssets call and answers as told.
 class FakeQuery final : public frontend::Query::Service {
  public:
@@ -38,11 +71,7 @@
     // Held for the whole handler, so that a test taking the lock sees a call recorded completely
     // or not at all.
     std::lock_guard lock(mu);
-    // Without this the multimap would add up the metadata of successive calls, and a count in a
-    // test would no longer speak of the last call alone.
-    metadata.clear();
-    for (const auto& [k, v] : ctx->client_metadata()) metadata.emplace(Str(k), Str(v));
-    deadline = ctx->deadline();
+    context.Record(ctx);
     received = *req;
     *resp = answer;
     // The answer is filled in for a failing status too, but gRPC sends the message only along with
@@ -51,10 +80,7 @@
   }
 
   std::mutex mu;
-  // A multimap because gRPC metadata may repeat a key; this lets a test check that a key arrived
-  // exactly once.
-  std::multimap<std::string, std::string> metadata;
-  std::chrono::system_clock::time_point deadline;
+  ArrivedContext context;
   frontend::QueryAssetsRequest received;
   frontend::QueryAssetsResponse answer;
   grpc::Status status;
@@ -71,6 +97,7 @@
       // non-recursive mutex again, and a test may need it while the stream is still open.
       std::lock_guard lock(mu);
       sha256 = req->sha256();
+      context.Record(ctx);
     }
     // Headers leave with the first Write, so this has to come before the loop. Echoing the
     // request's hash ties the header to this call.
@@ -94,15 +121,18 @@
     return status;
   }
 
-  grpc::Status GetPrevalence(grpc::ServerContext*, const frontend::GetPrevalenceRequest* req,
+  grpc::Status GetPrevalence(grpc::ServerContext* ctx, const frontend::GetPrevalenceRequest* req,
                              frontend::GetPrevalenceResponse* resp) override {
     // One entry comes back whatever the request holds; its count is the number of environment ids,
     // so an empty request gives 0.
     resp->add_prevalences()->set_asset_count(req->environment_ids_size());
+    std::lock_guard lock(mu);
+    context.Record(ctx);
     return grpc::Status::OK;
   }
 
   std::mutex mu;
+  ArrivedContext context;
   std::string sha256;
   std::vector<std::string> chunks;
   grpc::Status status;
@@ -165,16 +195,8 @@
   EXPECT_EQ(answer->SerializeAsString(), fake.answer.SerializeAsString());
   std::lock_guard lock(fake.mu);
   EXPECT_EQ(fake.received.SerializeAsString(), req.SerializeAsString());
-  EXPECT_EQ(fake.metadata.count("authorization"), 1u);
-  EXPECT_EQ(fake.metadata.find("authorization")->second, "token-1");
-  EXPECT_EQ(fake.metadata.find("organization-id")->second, "org-1");
-  // The context was given no such key, so the client must not add one itself.
-  EXPECT_EQ(fake.metadata.count("user-id"), 0u);
-  EXPECT_GT(fake.deadline, before);
-  // gRPC sends a deadline as the time remaining and the server works it out again on its own
-  // clock. The bound of 31s therefore leaves one second over the 30s timeout for transit and
-  // rounding.
-  EXPECT_LE(fake.deadline, before + 31s);
+  ExpectArrived(fake.context, {{"authorization", "token-1"}, {"organization-id", "org-1"}}, before,
+                30s);
 }
 
 TEST(QueryClient, FailedCallsComeBackAsRpcErrors) {
@@ -358,6 +380,58 @@
   EXPECT_TRUE(fake.saw_cancel);
 }
 
+// Makes a unary call and a stream on `channel` and checks what `impl`, the fake that answers them
+// without any chunks, saw of each call's context.
+void CheckObjectsCallsCarryContext(const std::shared_ptr<grpc::Channel>& channel,
+                                   FakeObjects* impl) {
+  const ObjectsClient client = NewObjectsClient(channel);
+  const CallContext base = CallContext().WithMetadata("organization-id", "org-1").WithTimeout(30s);
+  const auto before = std::chrono::system_clock::now();
+
+  // Each call has a token of its own, so the record of the first cannot satisfy the second check.
+  auto prevalence = client.GetPrevalence(base.WithMetadata("authorization", "token-unary"),
+                                         frontend::GetPrevalenceRequest());
+  ASSERT_TRUE(prevalence.has_value()) << prevalence.error().message();
+  {
+    std::lock_guard lock(impl->mu);
+    ExpectArrived(impl->context,
+                  {{"authorization", "token-unary"}, {"organization-id", "org-1"}}, before, 30s);
+  }
+
+  auto stream = client.GetObject(base.WithMetadata("authorization", "token-stream"),
+                                 frontend::EnvironmentObjectId());
+  ASSERT_TRUE(stream.has_value());
+  // Opening the stream does not wait for the handler; its end does, so the record is complete.
+  auto end = stream->Recv();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+  std::lock_guard lock(impl->mu);
+  ExpectArrived(impl->context, {{"authorization", "token-stream"}, {"organization-id", "org-1"}},
+                before, 30s);
+}
+
+TEST(ObjectsClient, UnaryAndStreamCallsCarryMetadataAndDeadline) {
+  FakeObjects fake;
+  tests::GrpcTestServer server({&fake});
+  CheckObjectsCallsCarryContext(server.channel(), &fake);
+}
+
+TEST(InterceptedObjectsService, ImplSeesTheCallContextWithAndWithoutAnInterceptor) {
+  const std::vector<UnaryServerInterceptor> interceptors = {
+      [](grpc::ServerContext* ctx, const google::protobuf::Message& req,
+         google::protobuf::Message* resp, const UnaryServerInfo&,
+         const UnaryHandler& next) { return next(ctx, req, resp); },
+      UnaryServerInterceptor(),
+  };
+  for (const UnaryServerInterceptor& interceptor : interceptors) {
+    SCOPED_TRACE(interceptor ? "interceptor that calls on" : "empty interceptor");
+    FakeObjects impl;
+    InterceptedObjectsService service(&impl, interceptor);
+    tests::GrpcTestServer server({&service});
+    CheckObjectsCallsCarryContext(server.channel(), &impl);
+  }
+}
+
 // Records what the interceptor saw of each call.
 struct Seen {
   std::string method;
